When the JSON reader tests disagree with simdjson, the failure output is hard to act on. Generated texts are printed raw, so carriage returns and broken UTF-8 bytes get lost or garble the terminal. The seed is missing, and so are the byte edits that produced a mutated text. The compact text checks say little about the value involved. Failures on generated and mutated documents should name the seed and show the text unambiguously on one line. Mutation failures should also list the edits, and compact text failures should show what went wrong. What is checked must stay the same.

Both comparison tests loop over seeds, build a text from each one and stream that text straight into the assertion message. The generator is fully determined by the seed, so the seed is the shortest way back to a failing case, yet no message contains it. To replay a failure I would have to copy the text out of the log, which only works if the log kept every byte.

That is a weak assumption for these inputs. The mutation alphabet contains `\x80` and `\xC3`, put there to make invalid UTF-8, and those are the bytes a terminal or CI log viewer is likely to replace or drop. The generated documents are also surrounded by `g.ws()`, which can probably yield line breaks. I therefore want a small function that keeps printable ASCII as it is and writes any other byte as `\xNN`. A backslash stays single, so JSON escapes read as they do in the document. A literal backslash followed by `x` in the text could look like an escaped byte, but the mutation alphabet has no `x`, so I accept that in exchange for readable output.

Take `{"a":1}` with the byte 0x80 inserted at position 6, and suppose that the strict reader wrongly accepted it. The present message ends in `strict: 1 on {"a":1`, then one raw byte, then `}`, and the damage may be invisible. With the new lines and seed 7, the message starts with `seed 7, 8 bytes: {"a":1\x80}`, continues with `after: insert '\x80' at 6;`, and ends with simdjson's error and `strict: accepts`. The byte count also helps when mutations have erased the whole text, because an empty text then reads as `0 bytes` instead of as nothing at all.

For the generated documents I prefer `SCOPED_TRACE` at the top of each iteration to a longer message on each assertion. `ASSERT_TRUE(is_object)` has no message today, and the `EXPECT_EQ` inside `strict_members` cannot know the seed or the document. A trace covers both without passing extra parameters down. A document `{ }` preceded by a carriage return and a line feed currently prints across two lines, whereas the trace shows `seed 3, 5 bytes: \x0d\x0a{ }` if seed 3 produced it. The price is one formatted string per seed even when the test passes, which is negligible for 3000 short texts.

The mutation loop needs more than the seed, because the final text does not say which bytes were touched. I record each edit as it happens, with the byte and its position at that moment, so the list can be followed in order from the unmutated document. For an erase, the recorded byte has to be read before `text.erase` runs.

The random draws in that loop must not move. Today it draws the position, then the operation, then a letter from the alphabet only for an insert or a replacement. Pulling the operation and the byte into locals keeps that order, and the conditional expression makes no third draw for an erase. If it did, later edits for the same seed would change and the test would silently cover a different set of texts.

In `strict_members`, the whitespace check compares a condition with `true`, so a failure reports only that the condition is false. Streaming the raw value and its compact form makes the offending space visible. When simdjson cannot read a compact text, the one-entry result holds the text but discards the error code. Keeping the code in a local lets me append `simdjson::error_message` to that entry, which still makes the comparison fail as it does now.

Conditions, loop bounds, the skips for numbers and surrogates, and the stop at the sixth disagreement all stay as they are, so this needs no new test case. What I would check by hand is that temporarily inverting the `strict` comparison prints a seed, an escaped text and an edit list that leads from the unmutated document to the reported one.

@@ -11,6 +11,22 @@
 
 namespace tessera {
 namespace {
+
+// The text for a failure message: printable ASCII as it is, every other byte as \xNN.
+std::string printable(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
+    else out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return out;
+}
+
+// Names a test text in a failure message by the seed that rebuilds it, its size and its bytes.
+std::string describe(unsigned seed, std::string_view text) {
+  return "seed " + std::to_string(seed) + ", " + std::to_string(text.size()) + " bytes: " + printable(text);
+}
 
 // Builds random JSON objects that are fully determined by the seed; n(m) returns a value in [0,
 // m).
@@ -109,12 +125,15 @@
       // since their strings may hold spaces.
       EXPECT_EQ(tmp.find_first_of(" \t\r\n") == std::string::npos || m.kind == json::Kind::Object ||
                     m.kind == json::Kind::Array,
-                true);
+                true)
+          << printable(m.raw) << " compacts to " << printable(tmp);
       simdjson::dom::parser p;
       simdjson::dom::element e;
       // A compact text simdjson cannot read becomes a one-entry result, which fails the comparison
-      // and shows the text.
-      if (p.parse(simdjson::padded_string(tmp)).get(e) != simdjson::SUCCESS) return {"unreadable compact " + tmp};
+      // and shows the text with simdjson's reason.
+      auto error = p.parse(simdjson::padded_string(tmp)).get(e);
+      if (error != simdjson::SUCCESS)
+        return {"unreadable compact " + tmp + ": " + simdjson::error_message(error)};
       v = "o:" + simdjson::minify(e);
     }
     out.push_back(std::string(arena.substr(m.key_at, m.key_len)) + "=" + v);
@@ -129,16 +148,18 @@
   for (unsigned seed = 0; seed < 3000; ++seed) {
     Gen g(seed);
     std::string text = g.ws() + g.object(0) + g.ws();
+    // Covers every check of this round, those inside strict_members included.
+    SCOPED_TRACE(describe(seed, text));
     simdjson::dom::element root;
     // simdjson must accept every generated text, which checks that the generator only makes valid
     // JSON.
-    ASSERT_EQ(parser.parse(simdjson::padded_string(text)).get(root), simdjson::SUCCESS) << text;
+    ASSERT_EQ(parser.parse(simdjson::padded_string(text)).get(root), simdjson::SUCCESS);
     bool is_object;
-    ASSERT_TRUE(json::parse(text, is_object, members, arena)) << text;
+    ASSERT_TRUE(json::parse(text, is_object, members, arena));
     ASSERT_TRUE(is_object);
     auto want = simdjson_members(root.get_object().value());
     auto got = strict_members(members, arena);
-    ASSERT_EQ(got, want) << text;
+    ASSERT_EQ(got, want);
   }
 }
 
@@ -149,19 +170,24 @@
   // Structural characters, literal letters, a lone continuation byte and a lead byte, so mutations
   // also make invalid UTF-8.
   static const char kAlphabet[] = "{}[]\",:\\ 0-1e.tfnu\x80\xC3";
+  static const char* kEdits[] = {" erase '", " insert '", " overwrite with '"};
   int disagreements = 0;
   for (unsigned seed = 0; seed < 20000; ++seed) {
     Gen g(seed);
     std::string text = g.object(0);
+    std::string edits;
     // One to three edits, each erasing, inserting or replacing one byte at a random position.
     for (int k = g.n(3) + 1; k > 0 && !text.empty(); --k) {
       size_t at = g.n(static_cast<int>(text.size()));
-      switch (g.n(3)) {
+      int op = g.n(3);
+      // The byte erased or written; sizeof - 1 leaves out the array's terminating NUL.
+      char c = op == 0 ? text[at] : kAlphabet[g.n(sizeof kAlphabet - 1)];
+      switch (op) {
         case 0: text.erase(at, 1); break;
-        // sizeof - 1 leaves out the array's terminating NUL.
-        case 1: text.insert(at, 1, kAlphabet[g.n(sizeof kAlphabet - 1)]); break;
-        default: text[at] = kAlphabet[g.n(sizeof kAlphabet - 1)]; break;
+        case 1: text.insert(at, 1, c); break;
+        default: text[at] = c; break;
       }
+      edits += kEdits[op] + printable(std::string_view(&c, 1)) + "' at " + std::to_string(at) + ";";
     }
     simdjson::dom::element root;
     auto error = parser.parse(simdjson::padded_string(text)).get(root);
@@ -174,7 +200,8 @@
       continue;
     // Reporting stops at the sixth disagreement to keep the output short.
     if (strict != (error == simdjson::SUCCESS)) {
-      ADD_FAILURE() << "simdjson: " << error << ", strict: " << strict << " on " << text;
+      ADD_FAILURE() << describe(seed, text) << "\nafter:" << edits << "\nsimdjson: " << error
+                    << ", strict: " << (strict ? "accepts" : "rejects");
       if (++disagreements > 5) return;
     }
   }
